The preview tests check the minimum size and the exclude masks, but not the other settings that narrow a preview. Nothing pins down the upper size limit, the earliest and latest file dates, or what happens when subfolders are left out. A regression in any of these would go unnoticed, and users would see wrong candidates. Please cover them: files outside a size or date limit stay listed with the matching skip reason, a maximum size of 0 means no upper limit, and without subfolders the preview offers just the files of the base folder.

The fixture ends its SetUp with processSubfolders set to true, and the filter test at the end of the file sets minSizeToProcess to 100 together with an exclude mask. So the lower size limit and the exclusion are exercised, but maxSizeToProcess, minDateToProcess, maxDateToProcess and a cleared processSubfolders are not. Each of these is a public setting of the engine, and each limit has its own skipping reason: tsrMaxSize, tsrMinDate and tsrMaxDate. If two of these reasons were swapped, or a comparison reversed, no preview test would fail.

The engine is meant to mark a filtered candidate and keep it in the list, whereas a file in a folder that is not scanned never becomes a candidate at all. The new checks therefore take two shapes. For the limits I compare the skip reason of each offered entry and confirm that the list still holds three entries. For the subfolder setting I compare the offered names, because the file in sub should not appear.

The recording engine already stores reasonAfter for each PreprocessDiskFile call, so I only need a compact way to read these values in order. A small OfferedReasons helper in the fixture returns them as a vector. One comparison then checks both the number of calls and each reason, and a mismatch prints the whole sequence. I could index diskFileCalls entry by entry, but that needs a size assertion before each group and makes repeated previews long. The shared recording header stays as it is, since only these tests need the helper.

The size case uses the files that the fixture writes, of 1000, 26 and 70000 bytes. With minSizeToProcess at 100 and maxSizeToProcess at 5000, I expect tsrIncluded for a.txt, tsrMinSize for b.txt and tsrMaxSize for sub/c.txt. Setting the maximum back to 0 has to lift the upper limit, so the same files then give tsrIncluded, tsrMinSize and tsrIncluded. This matters because 0 taken literally as a maximum would reject each of these files.

Dates need more care, because files written during SetUp carry the current time. Limits relative to the clock would work, but they make the expectation harder to read and depend on the day of the run. I prefer fixed modification times: a.txt in July 2000, b.txt in July 2010 and sub/c.txt in July 2020. The POSIX utime function sets them in one call, and the file already depends on POSIX through sys/stat.h. The helper asserts that utime succeeds, so a failure there is reported where it happens.

The limits are 1 January 2005 and 1 January 2015. With only the minimum set, a.txt should get tsrMinDate and the other two should stay tsrIncluded. Adding the maximum should also give sub/c.txt the reason tsrMaxDate, while b.txt lies between the two and stays included. Entry times are local times, so a time zone can move a file's date by some hours. The files sit in the middle of their years, about half a year from the nearest new year, so no zone changes the outcome.

An EntryTime holds both a calendar time and an automation date. Filters compare the calendar time, but a limit whose two halves disagree would be a poor example, and the engine probably receives matching halves from the control. StartOfYear therefore fills both. The default CalendarTime is already the first of January at midnight, so only the year has to be set, and the automation dates are 38353 for 2005 and 42005 for 2015.

For subfolders, clearing processSubfolders should leave a.txt and b.txt as the offered names. I then set it to true again, and the preview should offer sub/c.txt as well. That second half shows that the missing file is due to the setting and not to something wrong with the folder.

A preview keeps its list for the scan that follows, and a changed setting takes effect only after the list has been emptied. The control does this emptying, not the engine. Each test that previews twice must therefore clear diskFiles before the second call, and it also clears the records so that the vectors describe only that call. Without the first step, the second preview in the subfolder test would work on the kept list of two files and never reach sub/c.txt.

I leave values exactly on a limit alone. Whether a file of exactly the maximum size or date is accepted is a detail of EntryFilter that still has to be checked, and a guess here could fix the wrong rule in place. I also preview without calculating compressed sizes, since these cases are about selection. The existing tests keep their checks unchanged, and the new ones need nothing beyond two more includes and the small helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/result_codes.h"
 #include "engine/zip_engine.h"
 #include "format/zip_entry.h"
+#include "storage/entry_time.h"
 #include "support/recording_engine.h"
 #include "support/temp_folder.h"
 
@@ -20,6 +22,16 @@
   Names names;
   for (const auto& entry : list) names.push_back(entry->storedName);
   return names;
+}
+
+using Reasons = std::vector<int32_t>;
+
+// Midnight of 1 January of `year` as a date limit; `automationDate` names the same day.
+EntryTime StartOfYear(int year, double automationDate) {
+  EntryTime limit;
+  limit.time.year = year;  // the default is already 1 January, 0:00
+  limit.automationDate = automationDate;
+  return limit;
 }
 
 class PreviewFilesTest : public ::testing::Test {
@@ -31,6 +43,18 @@
     engine.basePath = tmp.Path(u"");
     engine.filesToProcess.SetMasks(u"*.txt");
     engine.processSubfolders = true;
+  }
+
+  // Skip reasons of the offered candidates after the engine's rules, in order.
+  Reasons OfferedReasons() const {
+    Reasons reasons;
+    for (const auto& call : engine.diskFileCalls) reasons.push_back(call.reasonAfter);
+    return reasons;
+  }
+  // Gives a file a fixed modification time, in Unix seconds.
+  void SetFileTime(const char* relative, time_t seconds) {
+    const utimbuf times{seconds, seconds};
+    ASSERT_EQ(utime(tmp.Native(relative).c_str(), &times), 0);
   }
 
   TempFolder tmp;
@@ -145,12 +169,58 @@
   EXPECT_TRUE(engine.diskFiles.Empty());
 }
 
+TEST_F(PreviewFilesTest, SubfoldersAreLeftOutUnlessAskedFor) {
+  engine.processSubfolders = false;
+  uint32_t total = 0;
+  EXPECT_EQ(engine.PreviewFiles(false, total), terSuccess);
+  EXPECT_EQ(engine.OfferedNames(), (Names{"a.txt", "b.txt"}));
+
+  engine.diskFiles.Clear();
+  engine.ClearRecords();
+  engine.processSubfolders = true;
+  EXPECT_EQ(engine.PreviewFiles(false, total), terSuccess);
+  EXPECT_EQ(engine.OfferedNames(), (Names{"a.txt", "b.txt", "sub/c.txt"}));
+}
+
 TEST_F(PreviewFilesTest, MaskThatFindsNothingEndsWithWarnings) {
   engine.filesToProcess.SetMasks(u"*.txt|*.none");
   uint32_t total = 0;
   EXPECT_EQ(engine.PreviewFiles(false, total), terWarnings);
   EXPECT_EQ(engine.WarningCodes(), std::vector<int32_t>{kWarningNothingAdded});
   EXPECT_EQ(engine.diskFiles.Count(), 3u);  // a warning is no failure: the list stays
+}
+
+TEST_F(PreviewFilesTest, SizeLimitsMarkSmallerAndLargerFiles) {
+  engine.minSizeToProcess = 100;
+  engine.maxSizeToProcess = 5000;
+  uint32_t total = 0;
+  EXPECT_EQ(engine.PreviewFiles(false, total), terSuccess);
+  // 1000, 26 and 70000 bytes
+  EXPECT_EQ(OfferedReasons(), (Reasons{tsrIncluded, tsrMinSize, tsrMaxSize}));
+  EXPECT_EQ(engine.diskFiles.Count(), 3u);
+
+  engine.diskFiles.Clear();
+  engine.ClearRecords();
+  engine.maxSizeToProcess = 0;  // no upper limit
+  EXPECT_EQ(engine.PreviewFiles(false, total), terSuccess);
+  EXPECT_EQ(OfferedReasons(), (Reasons{tsrIncluded, tsrMinSize, tsrIncluded}));
+}
+
+TEST_F(PreviewFilesTest, DateLimitsMarkOlderAndNewerFiles) {
+  SetFileTime("a.txt", 962452800);       // 1 July 2000
+  SetFileTime("b.txt", 1277985600);      // 1 July 2010
+  SetFileTime("sub/c.txt", 1593604800);  // 1 July 2020
+  engine.minDateToProcess = StartOfYear(2005, 38353.0);
+  uint32_t total = 0;
+  EXPECT_EQ(engine.PreviewFiles(false, total), terSuccess);
+  EXPECT_EQ(OfferedReasons(), (Reasons{tsrMinDate, tsrIncluded, tsrIncluded}));
+
+  engine.diskFiles.Clear();
+  engine.ClearRecords();
+  engine.maxDateToProcess = StartOfYear(2015, 42005.0);
+  EXPECT_EQ(engine.PreviewFiles(false, total), terSuccess);
+  EXPECT_EQ(OfferedReasons(), (Reasons{tsrMinDate, tsrIncluded, tsrMaxDate}));
+  EXPECT_EQ(engine.diskFiles.Count(), 3u);
 }
 
 TEST_F(PreviewFilesTest, FiltersOfTheEngineMarkCandidatesThatStayListed) {
